PNG encoding is the slowest path this benchmark covers most thinly. It is timed only with the codec's default compression, which favours small files over speed. The codec also offers lower deflate levels, a single row filter and its own faster deflate, but no figure here shows what any of them gains or costs in file size. Nobody can choose a faster setting from numbers. Please report encode speed and file size for these faster settings on the same frame, at a low and a middle level, and keep the existing default encode result under its present name.

BM_PngEncode fills one image, default-constructs an ImageCodecPNG and times encodeImage together with the release of the output buffer. A default-constructed codec carries a default Compression, which the codec's header describes as the library's own choice: small files, slow. So the only encode figure comes from the setting least suited to a caller who cares about time. The header offers a level, a filter mask and a fastDeflate switch for exactly that trade, and this benchmark exercises none of them.

This is a benchmark, so I cannot make the encoder itself faster from here. What I can do for the hot path is measure its faster configurations under the same conditions as the default one. Both halves of the trade are already reported: SetBytesProcessed gives the rate in decoded bytes, and file_kB gives the size of the last encoded file. The compression setting is the only thing that has to vary, so I turn the present body into a shared loop that takes a Compression and passes it to the codec's explicit constructor.

I considered switching BM_PngEncode itself to a faster setting. That would silently give an existing name a different meaning, and older figures would no longer compare with new ones. BM_PngEncode therefore stays and passes a default Compression, which holds the same values a default-constructed codec holds. Copying the whole body for each setting is the other obvious route, but then the loops could drift apart, and a difference in the harness would look like a difference in the codec.

I choose the new cases so that each comparison isolates one decision. BM_PngEncodeUp uses the library with FILTER_UP, at levels 1 and 6. BM_PngEncodeFast uses the same filter and levels with fastDeflate on, so the pair differs only in whether the library or the codec's own writer produces the file. BM_PngEncodeFastNoFilter swaps FILTER_UP for FILTER_NONE, which shows what the filter costs in time and saves or loses in size. The header allows only those two filters with fastDeflate and says no strategy applies, so I leave strategy at its default throughout.

Take level 1 as an example. Today the single benchmark encodes with level -1, filters -1, strategy -1 and fastDeflate false, and there is no way to ask for anything else. With the new code, BM_PngEncodeFast/1 encodes with level 1, filters 0x20, strategy -1 and fastDeflate true, while BM_PngEncodeUp/1 differs from it only in fastDeflate being false. BM_PngEncode still runs with the first set of values. If an encode produces 204800 bytes, file_kB reads 200 in any of these cases, because the counter is computed in the shared loop.

Levels need some care, because the two deflate implementations do not share a range. The library takes 0 to 9, while fastDeflate takes 1 to 12. Levels 1 and 6 are valid for both, which is what makes the pairs line up. Equal numbers still do not promise equal effort between the two implementations, so the rate has to be read together with file_kB and not alone. The level comes from state.range(0), which is an int64_t, so I cast it to int explicitly when I assign it.

The rest of the loop keeps its behaviour. The frame is still copied into the image before timing starts, the delete[] is still timed, and a failed encode still reports "encoding failed" through SkipWithError. The header also describes encoding pixels that are already in R, G, B, A order, but that is a question of pixel layout and not of compression, so I leave it out. A full run takes longer because six more results are produced; a benchmark filter can still select BM_PngEncode alone.

No assertion on speed belongs here, since timings depend on the machine. What is worth checking is that all seven encode results appear without an error and that each has a non-zero file_kB. A separate codec test should probably pin down that the same pixels come back under each of these settings, as the header promises; I would still check that such a test exists.

@@ -1,5 +1,7 @@
 // Codec speed on one 1280x720 frame. Throughput counts decoded pixel bytes
-// (B G R A), so decode and encode figures compare directly.
+// (B G R A), so decode and encode figures compare directly. PNG encoding is
+// timed with the library's defaults and with the codec's faster settings; read
+// those rates together with file_kB, the size they are paid for with.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -17,6 +19,7 @@
 using zelkor::am::ImageCodecJPEG;
 using zelkor::am::ImageCodecPNG;
 using zelkor::am::ImageObject;
+using Compression = ImageCodecPNG::Compression;
 
 // The decoded frame is 1280·720·4 = 3 686 400 bytes. Every benchmark counts this same figure, even
 // when the file holds RGB, so decode and encode rates divide the same number of bytes.
@@ -60,14 +63,14 @@
 }
 BENCHMARK(BM_PngDecodeRGB)->Unit(benchmark::kMillisecond);
 
-// The image is filled once, outside the timing. `length` keeps the size from the last encode for
-// file_kB. Each output buffer is released with delete[] inside the loop, so that release is timed
-// too.
-void BM_PngEncode(benchmark::State& state) {
+// Shared encode loop for any PNG compression setting. The image is filled once, outside the timing.
+// `length` keeps the size from the last encode for file_kB. Each output buffer is released with
+// delete[] inside the loop, so that release is timed too.
+void encode(benchmark::State& state, const Compression& compression) {
   const std::vector<uint8_t> frame = am_test::makeFrame(kWidth, kHeight, 4);
   ImageObject image(kWidth, kHeight);
   std::memcpy(image.getWriteData(), frame.data(), frame.size());
-  ImageCodecPNG codec;
+  ImageCodecPNG codec(compression);
   size_t length = 0;
   for (auto _ : state) {
     unsigned char* bytes = nullptr;
@@ -77,7 +80,39 @@
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
   state.counters["file_kB"] = length / 1024.0;
 }
+
+// The library's own choices: small files, slow.
+void BM_PngEncode(benchmark::State& state) { encode(state, Compression()); }
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
+
+// The library with a single row filter; the argument is the deflate level.
+void BM_PngEncodeUp(benchmark::State& state) {
+  Compression compression;
+  compression.level = static_cast<int>(state.range(0));
+  compression.filters = Compression::FILTER_UP;
+  encode(state, compression);
+}
+BENCHMARK(BM_PngEncodeUp)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The same filter and levels as BM_PngEncodeUp, written with the faster deflate.
+void BM_PngEncodeFast(benchmark::State& state) {
+  Compression compression;
+  compression.level = static_cast<int>(state.range(0));
+  compression.filters = Compression::FILTER_UP;
+  compression.fastDeflate = true;
+  encode(state, compression);
+}
+BENCHMARK(BM_PngEncodeFast)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// BM_PngEncodeFast with unfiltered rows: shows what the filter costs and what it does to the size.
+void BM_PngEncodeFastNoFilter(benchmark::State& state) {
+  Compression compression;
+  compression.level = static_cast<int>(state.range(0));
+  compression.filters = Compression::FILTER_NONE;
+  compression.fastDeflate = true;
+  encode(state, compression);
+}
+BENCHMARK(BM_PngEncodeFastNoFilter)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The JPEG is built from a 3-channel frame, yet its rate still counts 4 bytes per pixel, like the
 // PNG decodes.
